The messaging tests note only the number of each message the test window receives. A platform that mixed up a posted message's arguments, or handed it to the wrong window, would still pass. Only one window ever exists, so nothing shows that delivery order holds across windows, or that destroying one window spares a message queued for another. No case sets a timer on an ordinary window, and none checks that the message loop uses up the quit request it returns. Please cover these behaviours and keep everything that is checked today.

`RecordingProc` is the only witness these tests have, and it keeps very little. It pushes `msg` into a `std::vector<UINT>` and forgets the window, `wParam` and `lParam`. The return value of `wParam + 1` makes up for this on the sent path, where 41 comes back as 42. A posted message has no return value to inspect, so its arguments go unchecked. The present test even posts `WM_USER + 1` and `WM_USER + 2` with zeros for both arguments, so a platform that lost them would look correct.

The fixture has the same narrowness. It creates one window, `hwnd`, so the expected order of `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 2` describes a single receiver. The platform header says that queued messages are delivered in order by the message loop, and it does not limit that to one window. An implementation that grouped its queue by window would break that promise and still pass here. Similarly, the destroyed-window test expects `Received` to be empty after pumping, which would also hold if `DestroyWindow` threw away the whole queue.

I therefore want each record to hold the window, the message and both arguments. A tuple of `HWND`, `UINT`, `WPARAM` and `LPARAM` suits this well. It already has equality, so whole lists can still be compared with one `EXPECT_EQ`, and GoogleTest prints its members when a comparison fails. A small struct would give the fields names, but it would need its own `operator==` and would print as raw bytes unless I also wrote a printer. Separate vectors for windows and arguments would be worse, because the tests would have to keep them in step.

The second window belongs in the fixture rather than in single tests. `SetUp` can then clear `Received` once both windows exist, and `TearDown` can destroy both before it unregisters the class they share. I also assert that both handles are windows, so that a failed `CreateWindow` stops the test at its cause. `TearDown` will sometimes destroy a handle that a test has already destroyed. That is harmless, since the destroyed-window test already calls `DestroyWindow` a second time and expects a refusal.

For the ordering test I post `WM_USER + 1` to `hwnd` with 10 and -1, `WM_USER + 2` to `other` with 20 and -2, and `WM_USER + 4` to `hwnd` with 30 and -3. Interleaving the windows matters. A queue grouped by window would deliver `WM_USER + 4` before `WM_USER + 2`, and the list comparison would fail. The negative `lParam` values also catch an argument that is narrowed to 32 bits and widened again without its sign on a 64-bit build. With the present recorder, a message that arrived with 0 and 0 instead of 10 and -1 would be stored as the same bare number, and the test would pass.

In the destroyed-window test, one message waits for each window when `hwnd` goes. The expected list afterwards holds exactly one entry: `other`, `WM_USER + 4`, 10 and -1. This is stricter than the present check for an empty list, because it still rules out anything from `hwnd` and also demands that the neighbour's message survives. The refused `SendMessage` and `PostMessage` calls stay as they are, and I add that `other` is still a window.

Timers need a little help from the window procedure. Today `WM_TIMER` is below `WM_USER`, so `RecordingProc` passes it to `DefWindowProc` and nothing remembers it. The header promises `WM_TIMER` with the id in `wParam` until `KillTimer` or the window's end, and both endings deserve a case. So I record ticks as well. The header does not say what `lParam` holds for a tick, so I store 0 there instead of asserting something the platform never promised.

A timer test also has to stop without depending on how long things take. Sleeping and then pumping would make the number of ticks depend on the speed of the machine. Instead, the third recorded tick kills its own timer and calls `PostQuitMessage` with the timer's id. `RunMessageLoop` then returns an id that shows which timer got that far. Counting every recorded tick, and not those of one timer alone, also means that ticks from a timer that should be dead count towards the end of the loop.

The case itself sets timer 1 on `hwnd` and timers 2 and 3 on `other`, all at 10 milliseconds. It then kills timer 2 and destroys `hwnd` before any message is processed. Only timer 3 may tick, so the loop must return 3 and `Received` must hold three identical entries for `other`, `WM_TIMER`, 3 and 0. If timer 2 survived, its entries would appear in the list and the comparison would fail. I use `ASSERT_EQ` on the `SetTimer` results, because entering the loop without a working timer could wait forever.

Quitting needs one more check. The present test confirms that `RunMessageLoop` returns 5, but not that the request is gone afterwards. `TakeQuitRequest` is documented to give a code that `RunMessageLoop` has not yet consumed, so it must have no value right after the loop returns. A request left behind would be cleared by `TearDown`, which hides the fault from every test. I do not claim that the message posted before `PostQuitMessage` is delivered, because the header leaves that open.

These changes stay within the test's own helpers and cases. The existing expectations remain, either unchanged or as part of a fuller comparison, and the sent message still has to come first with the answer 42. The comment above `Received` has to mention ticks and both windows, since its present wording would become false. The standard `<tuple>` header is the only new include.

@@ -5,6 +5,7 @@
 // into the window; a destroyed window's handle is refused.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/DialogObserver.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Messages numbered WM_USER and above that RecordingProc received, in arrival order; cleared in
-// SetUp after the window exists.
-std::vector<UINT> Received;
+// The window a message came to, its number, wParam and lParam.
+using ReceivedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using MessageList = std::vector<ReceivedMessage>;
+
+// Timer ticks and the messages numbered WM_USER and above that RecordingProc received, in arrival
+// order; cleared in SetUp after both windows exist.
+MessageList Received;
 
 // Returning wParam + 1 lets a test see that the call really ran and with which argument: 41 sent
 // comes back as 42.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER) {
+        // Only the id in wParam is promised for a tick, so lParam is recorded as 0.
+        Received.emplace_back(hwnd, msg, wParam, 0);
+        // The third tick kills its timer and ends the message loop with the timer's id.
+        if (Received.size() == 3) {
+            KillTimer(hwnd, static_cast<UINT>(wParam));
+            PostQuitMessage(static_cast<int>(wParam));
+        }
+        return 0;
+    }
     if (msg >= WM_USER) {
-        Received.push_back(msg);
+        Received.emplace_back(hwnd, msg, wParam, lParam);
         return static_cast<LRESULT>(wParam) + 1;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -29,17 +44,23 @@
 
 class Messaging : public ::testing::Test {
 protected:
+    // Two windows of one class, so that a test can tell whose message arrived.
     HWND hwnd = nullptr;
+    HWND other = nullptr;
     void SetUp() override {
         WNDCLASS wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "RECORDER";
         ASSERT_TRUE(RegisterClass(&wc));
         hwnd = CreateWindow("RECORDER", "r", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        other = CreateWindow("RECORDER", "o", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(hwnd));
+        ASSERT_TRUE(IsWindow(other));
         Received.clear();
     }
     void TearDown() override {
         DestroyWindow(hwnd);
+        DestroyWindow(other);
         UnregisterClass("RECORDER", nullptr);
         PumpMessages();
         // Pumping after DestroyWindow flushes anything still queued, and TakeQuitRequest is called
@@ -49,26 +70,33 @@
 };
 
 TEST_F(Messaging, SentAtOncePostedInOrderLater) {
-    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
-    // The sent message is handled inside SendMessage, ahead of the two posted earlier, which wait
-    // for PumpMessages and then arrive in posting order.
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 10, -1));
+    EXPECT_TRUE(PostMessage(other, WM_USER + 2, 20, -2));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 4, 30, -3));
+    // The sent message is handled inside SendMessage, ahead of the three posted earlier, which wait
+    // for PumpMessages and then arrive in posting order, whichever window each one is for.
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 41, 0), 42);
-    EXPECT_EQ(Received, std::vector<UINT>{WM_USER + 3});
+    const ReceivedMessage sent{hwnd, WM_USER + 3, 41, 0};
+    EXPECT_EQ(Received, MessageList{sent});
     PumpMessages();
-    EXPECT_EQ(Received, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Received, (MessageList{sent,
+                                     {hwnd, WM_USER + 1, 10, -1},
+                                     {other, WM_USER + 2, 20, -2},
+                                     {hwnd, WM_USER + 4, 30, -3}}));
 }
 
 TEST_F(Messaging, ADestroyedWindowIsRefused) {
-    // This message is already queued when the window goes, yet Received stays empty after pumping,
-    // so destroying drops it.
+    // Both messages are already queued when the first window goes. Destroying it drops its own
+    // message and leaves the other window's, the only one received after pumping.
     PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 4, 10, -1);
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(other));
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 0, 0), 0);
     EXPECT_FALSE(PostMessage(hwnd, WM_USER + 3, 0, 0));
     PumpMessages();
-    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(Received, (MessageList{{other, WM_USER + 4, 10, -1}}));
     EXPECT_FALSE(DestroyWindow(hwnd));
 }
 
@@ -77,6 +105,20 @@
     PostQuitMessage(5);
     // RunMessageLoop returns the code given to PostQuitMessage.
     EXPECT_EQ(RunMessageLoop(), 5);
+    // The loop has consumed the request, so none is left to take.
+    EXPECT_FALSE(TakeQuitRequest().has_value());
+}
+
+TEST_F(Messaging, TimersTickUntilKilledOrTheirWindowEnds) {
+    ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(other, 2, 10, nullptr), 2u);
+    ASSERT_EQ(SetTimer(other, 3, 10, nullptr), 3u);
+    // Timer 1 ends with its window and timer 2 is killed, both before the loop runs, so the three
+    // ticks that end the loop all come from timer 3.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    KillTimer(other, 2);
+    EXPECT_EQ(RunMessageLoop(), 3);
+    EXPECT_EQ(Received, MessageList(3, ReceivedMessage{other, WM_TIMER, 3, 0}));
 }
 
 int Ticks = 0;
